When a peer ends a stream or the connection with an HTTP/2 error code outside the standard ones, the session treats it as NO_ERROR, so a failure looks like a clean end. Report such codes as an unknown error, handled as an internal error, so applications notice them.

closing() turns a wire error code into the row that says how the end is reported. CLOSING has 14 rows, for codes 0x0 to 0xd, and any larger code falls back to CLOSING[0]. That row belongs to NO_ERROR: its name is null, which means that nothing is reported, and its code is error_t::NONE. The receive side passes in the error_code of a GOAWAY frame as it stands, and a peer may put any 32-bit value there. An extension code or a faulty peer therefore ends up looking like an orderly end.

RFC 9113 allows an unknown error code to be treated as equivalent to INTERNAL_ERROR, and that is the meaning I want here. Falling back to the table's own INTERNAL_ERROR row would be shorter, but the printed name would then claim that the peer sent a code it did not send. I prefer a separate row, UNKNOWN, with the name UNKNOWN_ERROR, level CRITICAL, report HTTP2_INTERNAL_ERROR and code error_t::INTERNAL_ERROR. Appending it to CLOSING would be wrong, because that array is indexed by wire code and the row would then claim 0xe. The row needs no new enum value, so handlers only meet codes that already exist.

With the present lines, closing(0xe) gives a null name and error_t::NONE, exactly as closing(0) does. With the new lines, closing(0xe) gives "UNKNOWN_ERROR" and error_t::INTERNAL_ERROR, and so does closing(0xffffffff). closing(0) still gives the null name, and closing(1) still gives PROTOCOL_ERROR, because the bound check is the same and only the fallback differs.

Callers need no change, since they already take a row by reference, and UNKNOWN lives as long as the program does. What an application notices is a critical report where there was silence, and probably INTERNAL_ERROR instead of NONE in its "close" handler. A test should pin both sides of the bound, 0xd and 0xe, together with 0 and the largest 32-bit value. It is also worth checking that no existing test expects silence for an unknown code.

@@ -23,6 +23,16 @@
 
 // Indexed by error_t.
 constexpr std::array<uint32_t, 14> WIRE = {0x0, 0x8, 0xa, 0x5, 0x7, 0x1, 0x2, 0x6, 0x4, 0x9, 0xb, 0xd, 0x3, 0xc};
+
+// Any wire code past the table below: an extension's, or a faulty peer's. It is no clean end, so
+// it is reported under a name of its own and handled as INTERNAL_ERROR, as RFC 9113 (section 7)
+// allows.
+constexpr Closing UNKNOWN = {
+    "UNKNOWN_ERROR",
+    level_t::CRITICAL,
+    report_t::HTTP2_INTERNAL_ERROR,
+    error_t::INTERNAL_ERROR,
+};
 
 // Indexed by wire code.
 constexpr std::array<Closing, 14> CLOSING = {{
@@ -84,7 +94,10 @@
     return index < WIRE.size() ? WIRE[index] : 0;
 }
 
-const Closing& closing(uint32_t wire) noexcept { return wire < CLOSING.size() ? CLOSING[wire] : CLOSING[0]; }
+const Closing& closing(uint32_t wire) noexcept {
+    // The code may be the peer's, so any 32-bit value can come in; only 0 is NO_ERROR.
+    return wire < CLOSING.size() ? CLOSING[wire] : UNKNOWN;
+}
 
 const Setting* setting(settings_t key) noexcept {
     for (const Setting& row : SETTINGS)
